Some steps have no natural deadline: they should stay pending under their owner and name until someone cancels them. Today an infinite or extremely long delay overflows the clock's arithmetic, and the block typically runs almost at once, the opposite of what was asked. A delay that reaches the end of the clock's range, infinity included, should hold the call until it is cancelled, without keeping a timer for it. Held calls must survive advancing the manual clock, which should stop just short of the end of its range, and switching back to the real clock. Shorter delays keep their present timing.

DelayedCalls has no way to say "keep this until I cancel it". The natural request is an infinite number of seconds, or Clock::duration::max() in the other overload, and perform() accepts both without complaint. Neither gives a call that waits, because the due time is computed with plain arithmetic that has no room for such values.

In the overload taking seconds, the expression `seconds > 0 ? seconds : 0` deals with negative values and NaN, but it lets infinity through to duration_cast. Converting an infinite double to an integer tick count is undefined behaviour. On x86-64 the usual outcome is the most negative 64-bit value. The other overload then sees a delay below zero, raises it to zero, and the call becomes due immediately.

Clock::duration::max() passes the check for negative delays, but `now() + delay` then overflows a signed count. In practice that usually wraps to a time far in the past, so the call sorts to the front of the list and is overdue from the start. In both overloads, the longest possible delay tends to behave like the shortest one.

I want one due time that means "held", and time_point::max() suits this. It sorts after every other due time, so the ordered insertion needs no special case, and the call remains an ordinary entry that can be cancelled by owner, name or id. That matters because callers already ask about pending calls: the repair controller, for instance, checks pending() for its delayed start. A held call should count there like any other.

The alternative is a separate flag in Call, or a second list for held calls. A flag would have to be consulted wherever due times are compared, and a second list would have to be searched by each cancel function and by pending(). Rejecting long delays is no better, since perform() answers only an identifier and has no way to report a failure. A reserved due time keeps the change within the arithmetic that is wrong today.

So I name that value kNever and add a helper, later(), which moves a time point by a duration and answers kNever when the sum would reach or pass the end of the range. It tests `from >= kNever - by` only for a positive `by`, so the test itself does not overflow. It also leaves kNever alone whatever the duration is, which matters when due times are shifted. A negative duration applied to any other time is still plain addition.

The conversion from seconds needs its own limit, because the value has to be checked before it becomes an integer. I convert to ticks in double first and compare with the largest tick count, also as a double. With 64-bit ticks that limit rounds up to 2^63, so a strict `<` is the right test: any double below it fits. The value that is finally cast is the same product of seconds and ticks per second as before, so ordinary delays do not change.

With a nanosecond clock, 0.5 seconds gives 500000000 ticks both before and after. Infinity typically gives a delay of zero today, and the block runs as soon as the loop gets to it. With the new code it gives Clock::duration::max(), later() answers kNever, and the block waits. A request for 1e10 seconds is treated the same way, because the limit lies near 9.22e9 seconds, roughly 292 years. Holding such a call is a fair reading of the request.

Switching back to the real clock adds one shift to every due time. For a held call, a positive shift would overflow, and a negative one would turn the reserved value into an ordinary time. The negative case arises whenever a test has advanced the manual clock past the real one. Using later() in that loop keeps held calls held, while a call due at 130 with a shift of 400 still moves to 530. Shifted times that reach the end of the range become held too, and the list remains sorted by due time.

advance() has the same weakness, and it also has to keep the manual time below kNever, otherwise a held call would become due. I cap the time one tick short of it. Suppose the manual time is 100, one call is due at 130 and another is held. Advancing by Clock::duration::max() today overflows, typically to a time before 130, so neither call runs. With the cap, the time becomes the last tick before kNever, the call due at 130 runs, and the held one stays. This relies on runDue() treating a call as due only once now() has reached its due time, which still has to be checked, but the timer logic suggests it.

arm() should not set a timer for a held call. Since kNever sorts last, a held call at the front means that everything pending is held, so that case can share the branch for an empty list, which removes any timer that is still set. A later call with a normal delay sorts ahead of the held ones and arms the timer as usual. Cancelling a held call needs no further work, because no timer was ever set for it.

Tests should pin down that an infinite number of seconds and Clock::duration::max() both leave one pending call that neither a long advance nor useRealClock() runs, and that cancel() removes it. They should also check that a call with a short delay, made after a held one, still runs on time, and that advancing by Clock::duration::max() runs the calls with finite due times. Negative and NaN seconds should still mean a zero delay.

@@ -3,6 +3,9 @@
  * earliest. perform() inserts a block and arms the timer; when it fires, runDue() takes due blocks
  * off the front one by one and arms for what is left. Under the manual clock, or while blocks are
  * running, arm() does nothing.
+ *
+ * A delay that reaches the end of the clock's range, infinity included, holds the call: it stays
+ * at the end of the list until it is cancelled, and no timer is set for it.
  */
 #include "platform/delayedcalls.h"
 
@@ -20,9 +23,26 @@
     uint64_t id;
     const void *owner;
     std::string name;
-    DelayedCalls::Clock::time_point due;
+    DelayedCalls::Clock::time_point due; // kNever for a held call
     std::function<void()> block;
 };
+
+// The due time of a call that is held until it is cancelled. It sorts after every other due time,
+// and now() always stays below it, so a held call is never due.
+constexpr DelayedCalls::Clock::time_point kNever = DelayedCalls::Clock::time_point::max();
+
+// `from` moved by `by`, or kNever when the sum would reach the end of the clock's range. kNever
+// itself does not move, whatever `by` is.
+DelayedCalls::Clock::time_point later(DelayedCalls::Clock::time_point from,
+                                      DelayedCalls::Clock::duration by)
+{
+    if (from == kNever)
+        return kNever;
+    // Subtracting on the right keeps the test itself from overflowing.
+    if (by > DelayedCalls::Clock::duration::zero() && from >= kNever - by)
+        return kNever;
+    return from + by;
+}
 
 } // namespace
 
@@ -66,7 +86,8 @@
 {
     if (delay < Clock::duration::zero())
         delay = Clock::duration::zero();
-    Call c{m_state->nextId++, owner, std::move(name), now() + delay, std::move(call)};
+    // A delay too long for the clock gives kNever, and the call is held.
+    Call c{m_state->nextId++, owner, std::move(name), later(now(), delay), std::move(call)};
     // upper_bound places a new call after those with an equal due time: with dues 10, 20, 20,
     // another 20 goes last. As ids only grow, this keeps the (due, id) order.
     auto at = std::upper_bound(
@@ -85,9 +106,15 @@
                                double seconds,
                                std::function<void()> call)
 {
+    using Ticks = std::chrono::duration<double, Clock::period>;
     // The comparison also turns a NaN into zero.
-    auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    Ticks wanted = std::chrono::duration<double>(seconds > 0 ? seconds : 0);
+    // A double beyond the range of the clock's integer ticks, such as infinity, must not be cast.
+    // The limit may round up when it becomes a double, so a value equal to it is too long as well.
+    const Ticks limit(static_cast<double>(Clock::duration::max().count()));
+    auto delay = Clock::duration::max();
+    if (wanted < limit)
+        delay = std::chrono::duration_cast<Clock::duration>(wanted);
     return perform(owner, std::move(name), delay, std::move(call));
 }
 
@@ -134,10 +161,12 @@
         return;
     // Pending due times keep their distance from now.
     auto shift = Clock::now() - m_state->manualNow;
-    // Moving every due time by the same amount keeps the list sorted. With manual time 100, real
+    // Moving the due times by the same amount keeps the list sorted. With manual time 100, real
     // time 500 and a call due at 130, the shift is 400 and the call is due at 530, still 30 ahead.
+    // Held calls are not moved: they stay at kNever, at the end of the list. The shift is negative
+    // when the manual clock was advanced past the real one.
     for (Call &c : m_state->calls)
-        c.due += shift;
+        c.due = later(c.due, shift);
     m_state->manual = false;
     arm();
 }
@@ -153,7 +182,9 @@
         return;
     // Blocks see the time reached, not their own due time. After advancing from 0 to 100, a block
     // that was due at 10 and asks for another 10 is due at 110 and waits for the next advance.
-    m_state->manualNow += by;
+    // The time stops one tick short of kNever, so even the longest advance leaves held calls alone
+    // while it reaches every other due time.
+    m_state->manualNow = std::min(later(m_state->manualNow, by), kNever - Clock::duration(1));
     runDue();
 }
 
@@ -189,7 +220,9 @@
 {
     if (m_state->manual || m_state->running)
         return;
-    if (m_state->calls.empty()) {
+    // Held calls sort last, so one at the front means that only held calls are pending. They need
+    // no timer.
+    if (m_state->calls.empty() || m_state->calls.front().due == kNever) {
         if (m_state->timer) {
             RunLoop::main().remove(m_state->timer);
             m_state->timer = 0;
